The serve argument tests check much of the parsed result only in part. A manual TLS command line could lose its key, and automatic TLS could ignore the accept-first option, without a test failing. The meta members variable, and its option taking precedence over it, are also untested, as are the largest accepted numbers, most bytes of a custodian public key, and the IP, port and unspecified parts of a socket address. These values decide what node the process becomes, so please pin them down for accepted input, along with the cluster defaults. Keep the existing checks; program behaviour must not change.

The record that comes out of `ServeArgs::parse` decides what kind of node the process becomes, so a field that is silently wrong matters as much as a wrong error message. The present checks on accepted command lines look at a few fields and leave their neighbours alone. What I want is a set of cases that reads those neighbouring fields back, so that a mistake in filling one of them makes a test fail.

The manual TLS case is the clearest example. Its result is checked with `manual->cert` equal to "c" and `manual->ca` absent, but `manual->key` is not compared with anything. If the parser stored "c" in both `cert` and `key`, the present lines would still pass. With the new lines the same result fails, because `manual->key` has to be "k".

The optional authority file has the same weakness in the other direction. The case shows that `ca` is absent when no such option is given, which a parser that always drops the value would also satisfy. I therefore add a manual command line with `--tls-ca ca.pem` and expect `ca` to hold "ca.pem".

For automatic TLS, `accept_first` needs both of its values. A plain `--tls auto` must give false, and `--tls auto --tls-accept-first` must give true. Checking only one of them would let a constant pass. I also add an explicit `--tls off`, which has to leave `cluster.tls` empty, since off is one of the three accepted modes.

The defaults need a little more as well. `cluster_flags_present()` being false already implies that there is no node id and that the peers and meta members are empty, but if it fails it does not say which of them is set. Separate expectations name the field. The custodian key, the custodian public key and `no_auto_balance` are not part of that function, so they get their own lines. `owner_shards` should be 0, meaning that no count is requested, while `owner_shard_count()` should turn that into 1 when there is no cluster.

In the test about later options, I add a second `--data-dir`. The base arguments give "/d", so appending "/e" must yield "/e". It belongs next to the listen address, which is overridden there in the same way. I do not assert the same rule for each repeatable option, because `--tls-san` collects its values instead of replacing them, and a blanket statement would therefore be wrong.

Identity has a documented order for each setting: first the option, then the variable, then the default. The existing last block supplies both the node id and the peers as options, so it shows the options winning as a pair. It does not show the two settings taking their values from different sources. With peers "0=http://a:1,1=http://b:1" in the environment and `--node-id 0` on the command line, the result must hold node id 0 and both peers from the variable. I also compare the node id with 5 in the existing block, because checking only the peers would not reveal that the id had come from somewhere else.

The meta members variable needs a value that differs from the default. When it is unset, two peers give the members 0 and 1, so setting the variable to "0,1" would prove nothing. I set it to "1" and expect exactly one member, 1. In the same scope I pass `--meta-members 0` and expect exactly 0, which shows that the option wins while the variable is still set. Both ids are in the peer list, so the cases do not depend on how an unlisted member is treated. A malformed variable value probably fails too, but I leave its text alone because nothing I know of settles the wording.

For numbers, the useful accepted values are the ends of the ranges. The node id is 64 bits wide and the owner shard count is 32 bits wide, so 18446744073709551615 and 4294967295 should come back unchanged. A parser that went through a signed or narrower type would fail on them. One command line can carry both, together with a valid custodian public key, because these settings are independent of each other. The key is "0x" followed by sixty-four "a" characters, and each of the 32 resulting bytes must be 0xaa.

The direct key parser check has its own gap. It gives "0x", sixty-two "A" characters and "0f", then looks only at the byte at index 31, which must be 0x0f. A parser that left the other bytes at 0 would pass. I keep that check and add a text of 64 digits that starts with "01", continues with sixty "A" characters and ends with "0f". The whole array must then be 0x01, thirty bytes of 0xaa, and 0x0f. The two ends differ, so a reversed order fails too. I run it both with and without the "0x" prefix, because the prefix is optional and must not shift the bytes.

Socket addresses have accessors that deserve direct checks: `ip_string()`, `is_unspecified()`, and the `port` and `v6` fields. I prefer a new table to more columns in the existing one. That table also carries refused texts, for which an IP or a port has no meaning, and widening it would fill those rows with dummy values. A separate table of accepted addresses keeps each column meaningful.

The rows are chosen so that neighbouring values give different answers. "0.0.0.0:50051" is unspecified but "0.0.0.1:1" is not, and "[::]:1" is unspecified but "[::1]:00443" is not. The last of these must also report the IP "::1" and port 443, with neither the brackets nor the leading zeros. The IPv4-mapped address keeps its IPv6 form, so its `v6` is true and its IP text is "::ffff:127.0.0.1".

For each row I also parse the result of `to_string()` again and compare the two addresses. This uses the equality operator and shows that printing an address loses nothing. Equality alone could be fooled by an operator that always says yes, so after the table I compare "10.1.2.3:7000" with a different port and with a different last octet, and both must be unequal. The raw bytes are checked once per family: an IPv4 address occupies the first four bytes with zeros after them, and "::1" has its 1 in the last byte.

Since this concerns only tests, the main risk is an expectation that is stricter than the program's contract. I therefore stay with option spellings already in use and with behaviour that the declarations state. `minimal`, `no_auto_balance` and `custodian_key` are checked only at their defaults, because how the command line sets them still has to be checked before a case can rely on it. Where a later statement dereferences a result, an assertion comes first, so a refused command line stops the test with the parser's own error text.

@@ -37,6 +37,15 @@
   EXPECT_FALSE(a->cluster.tls);
   EXPECT_FALSE(a->cluster_flags_present());
   EXPECT_FALSE(a->minimal);
+  EXPECT_FALSE(a->cluster.node_id);
+  EXPECT_TRUE(a->cluster.peers.empty());
+  EXPECT_TRUE(a->cluster.meta_members.empty());
+  EXPECT_FALSE(a->cluster.custodian_key);
+  EXPECT_FALSE(a->cluster.custodian_pubkey);
+  EXPECT_FALSE(a->cluster.no_auto_balance);
+  // No count is requested, and a node without a cluster places one shard.
+  EXPECT_EQ(a->cluster.owner_shards, 0u);
+  EXPECT_EQ(a->cluster.owner_shard_count(), 1u);
 }
 
 TEST_F(ServeArgsTest, Errors) {
@@ -107,6 +116,9 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->listen.to_string(), "[::1]:7");
   EXPECT_EQ(a->cluster.owner_shards, 3u);
+  a = ServeArgs::parse(base({"--data-dir", "/e"}));
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->data_dir, "/e");
 }
 
 TEST_F(ServeArgsTest, TransportSecurityModes) {
@@ -127,7 +139,34 @@
   const auto* manual = std::get_if<TlsManual>(&*a->cluster.tls);
   ASSERT_NE(manual, nullptr);
   EXPECT_EQ(manual->cert, "c");
+  EXPECT_EQ(manual->key, "k");
   EXPECT_FALSE(manual->ca);
+
+  a = ServeArgs::parse(
+      base({"--tls", "manual", "--tls-cert", "c", "--tls-key", "k", "--tls-ca", "ca.pem"}));
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(a->cluster.tls);
+  manual = std::get_if<TlsManual>(&*a->cluster.tls);
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(manual->ca, "ca.pem");
+
+  a = ServeArgs::parse(base({"--tls", "auto"}));
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(a->cluster.tls);
+  tls = std::get_if<TlsAuto>(&*a->cluster.tls);
+  ASSERT_NE(tls, nullptr);
+  EXPECT_FALSE(tls->accept_first);
+
+  a = ServeArgs::parse(base({"--tls", "auto", "--tls-accept-first"}));
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(a->cluster.tls);
+  tls = std::get_if<TlsAuto>(&*a->cluster.tls);
+  ASSERT_NE(tls, nullptr);
+  EXPECT_TRUE(tls->accept_first);
+
+  a = ServeArgs::parse(base({"--tls", "off"}));
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_FALSE(a->cluster.tls);
 }
 
 TEST_F(ServeArgsTest, IdentityFromTheEnvironment) {
@@ -161,6 +200,26 @@
     auto a = ServeArgs::parse(base({"--node-id", "5", "--peers", "5=x"}));
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->cluster.peers, (std::vector<std::pair<uint64_t, std::string>>{{5, "x"}}));
+    EXPECT_EQ(a->cluster.node_id, 5u);
+  }
+  {
+    // Each setting picks its own source: the id is an option here, the peers a variable.
+    auto a = ServeArgs::parse(base({"--node-id", "0"}));
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->cluster.node_id, 0u);
+    EXPECT_EQ(a->cluster.peers, (std::vector<std::pair<uint64_t, std::string>>{
+                                    {0, "http://a:1"}, {1, "http://b:1"}}));
+  }
+  {
+    // Not every peer is a meta member once the members are listed.
+    ScopedEnv id("KELVARIN_NODE_ID", "1");
+    ScopedEnv meta("KELVARIN_META_MEMBERS", "1");
+    auto a = ServeArgs::parse(base());
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->cluster.meta_members, (std::vector<uint64_t>{1}));
+    a = ServeArgs::parse(base({"--meta-members", "0"}));
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->cluster.meta_members, (std::vector<uint64_t>{0}));
   }
 }
 
@@ -183,6 +242,19 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->cluster_flags_present());
   }
+}
+
+TEST_F(ServeArgsTest, LargestNumbersAndCustodianPubkey) {
+  auto a = ServeArgs::parse(base({"--node-id", "18446744073709551615", "--owner-shards",
+                                  "4294967295", "--custodian-pubkey",
+                                  "0x" + std::string(64, 'a')}));
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->cluster.node_id, 18446744073709551615u);
+  EXPECT_EQ(a->cluster.owner_shards, 4294967295u);
+  ASSERT_TRUE(a->cluster.custodian_pubkey);
+  std::array<uint8_t, 32> key{};
+  key.fill(0xaa);
+  EXPECT_EQ(*a->cluster.custodian_pubkey, key);
 }
 
 TEST(ExtractConfigFlag, TakesTheLastPathAndKeepsTheRest) {
@@ -208,6 +280,17 @@
   auto key = ClusterConfig::parse_custodian_pubkey("0x" + std::string(62, 'A') + "0f");
   ASSERT_TRUE(key);
   EXPECT_EQ((*key)[31], 0x0f);
+  // The bytes come in text order, with or without the prefix.
+  const std::string digits = "01" + std::string(60, 'A') + "0f";
+  std::array<uint8_t, 32> bytes{};
+  bytes.fill(0xaa);
+  bytes[0] = 0x01;
+  bytes[31] = 0x0f;
+  for (const std::string& text : {digits, "0x" + digits}) {
+    auto parsed = ClusterConfig::parse_custodian_pubkey(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, bytes) << text;
+  }
 
   ClusterConfig c;
   c.owner_shards = 4;
@@ -219,6 +302,50 @@
   EXPECT_EQ(c.owner_shard_count(), 3u);
   c.peers.clear();
   EXPECT_EQ(c.owner_shard_count(), 1u);
+}
+
+TEST(SocketAddrTest, PartsAndEquality) {
+  struct Case {
+    std::string text;
+    std::string ip;
+    uint16_t port;
+    bool v6;
+    bool unspecified;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:0", "127.0.0.1", 0, false, false},
+      {"10.1.2.3:65535", "10.1.2.3", 65535, false, false},
+      {"0.0.0.0:50051", "0.0.0.0", 50051, false, true},
+      {"0.0.0.1:1", "0.0.0.1", 1, false, false},
+      {"[::]:1", "::", 1, true, true},
+      {"[::1]:00443", "::1", 443, true, false},
+      {"[::ffff:127.0.0.1]:7", "::ffff:127.0.0.1", 7, true, false},
+  };
+  for (const Case& c : cases) {
+    auto a = SocketAddr::parse(c.text);
+    ASSERT_TRUE(a) << c.text << ": " << a.error();
+    EXPECT_EQ(a->ip_string(), c.ip) << c.text;
+    EXPECT_EQ(a->port, c.port) << c.text;
+    EXPECT_EQ(a->v6, c.v6) << c.text;
+    EXPECT_EQ(a->is_unspecified(), c.unspecified) << c.text;
+    // The shown form reads back as the same address.
+    auto again = SocketAddr::parse(a->to_string());
+    ASSERT_TRUE(again) << c.text << ": " << again.error();
+    EXPECT_TRUE(*again == *a) << c.text;
+  }
+
+  auto v4 = SocketAddr::parse("10.1.2.3:7000");
+  auto other_port = SocketAddr::parse("10.1.2.3:7001");
+  auto other_ip = SocketAddr::parse("10.1.2.4:7000");
+  auto v6 = SocketAddr::parse("[::1]:7000");
+  ASSERT_TRUE(v4 && other_port && other_ip && v6);
+  EXPECT_FALSE(*v4 == *other_port);
+  EXPECT_FALSE(*v4 == *other_ip);
+  const std::array<uint8_t, 16> v4_bytes{10, 1, 2, 3};
+  EXPECT_EQ(v4->ip, v4_bytes);
+  std::array<uint8_t, 16> v6_bytes{};
+  v6_bytes[15] = 1;
+  EXPECT_EQ(v6->ip, v6_bytes);
 }
 
 TEST(SocketAddrTest, LoopbackAndForms) {
